When a saved OneClick setup that uses Selected Sectors is opened, a selected sector that is no longer in the Sector Database disappears from the Sectors page without a word. The user sees a shorter selection, and saving the setup makes the loss permanent. Opening such a setup should show a notice that names the missing sectors and says what saving will do, with a clear hint when no selected sector is left. A long list of missing names should stay readable. Setups that do not use Selected Sectors should open as they do today.

`OpenOneClickForm` builds the Sectors page from the sector database: the first row is `kOneClickAllSecurities`, and the loop over `sectors` then adds one row per `SectorRecord`. Each row's check mark comes from `named`, so a stored name only has an effect when some row carries it. A stored name without a row checks nothing, and the present lines do not report it anywhere.

This matters because of what follows when the user presses OK. Storing a setup replaces its sector rows with the checked rows of the form, so a name that has no row is gone for good after the next save. A sector that was renamed or deleted by mistake therefore shrinks the search, and the user has no hint of it.

The form already has a channel for this. `openNotices` holds messages that the dialog shows as it opens, and alternate-data sectors that fell back to all securities use it. I add the new message there, built with `SetupRefusal` and pointing at `kOneClickSectorsTab`. The alternative is to add a checked row for each missing sector, but such a row would have no symbol count, would distort the time estimate and would let the user save a reference to nothing. A notice leaves the rows exactly as they are.

I compute the missing names in `UnlistedSectors`, which compares the stored names with the finished rows rather than with the database records. That way a stored `[All Securities]` finds its own row and is not reported. The comparison is exact, including case. A stored "metals" beside a database sector "Metals" counts as missing, which is right as long as `named` also matches with case, since that row then stays unchecked. The names keep their stored order.

Take a setup with Selected Sectors whose stored names are "Energy" and "Metals", while the database holds "Energy" and "Grains". Today the form gets three rows, only "Energy" is checked, and these lines add no notice. With the change the rows are the same, but `unlisted` holds "Metals" and one notice names it, ending with the sentence that only the checked Sectors are kept when the setup is saved. If the database holds only "Grains", both names are listed. `unlisted.size()` is then 2, the same as `checkedNames.size()`, so the notice instead says that no Sector is checked and asks the user to check one or select 'Any Sectors'. Saving in that state is probably refused anyway, so the hint saves a detour.

A setup could have lost dozens of sectors after a database was swapped, and a message box with one line per name would grow past the screen. I name at most ten and count the rest: with 12 missing names the notice shows the first ten and then "and 2 more", while exactly ten names are shown without a count.

The notice depends on `form.selectedSectors`. When the setup allows any sectors, the stored names do not restrict the search, so a warning about them would be noise. A new setup never reaches this code, because it sits inside the `if (setup)` block. A walk-forward opening probably arrives with `checkedNames` empty, and then nothing is reported; I still have to check that. I put the step after the alternate-data loop, so that the notices follow the tab order and existing alternate-data notices keep their positions. It comes before `ApplyWalkForwardRequest`, so the walk-forward request is still applied last.

A test should open a stored setup with one present and one missing sector and expect one notice on the Sectors tab that contains the missing name but not the present one, with the present row still checked. Further cases should cover a selection that is wholly missing, 12 missing names, a stored `[All Securities]`, and the same missing name with Selected Sectors off, where no sector notice may appear. A setup that also has a lost alternate-data sector in a used row should give that notice first. The comment at the top gains a few words about these notices, so that it still describes what opening a setup does.

@@ -3,7 +3,8 @@
  * tab order, stops at the first refusal and fills the checked record; StoreOneClickForm then
  * writes that record. Storing inserts a new setup or updates an existing one, then replaces its
  * sectors and fields and prepares its run folder. OpenOneClickForm builds the form from a stored
- * setup, or from defaults for a new one. The file also derives the Curve-Fit Protection check
+ * setup, or from defaults for a new one, and adds notices for sectors in use that it no longer
+ * finds. The file also derives the Curve-Fit Protection check
  * states from the strategy field definitions, computes the search-time estimates, and runs Clear
  * Results, which wipes the searches and resets the rejection counters and result settings.
  */
@@ -259,6 +260,34 @@
   return row.grp_name;
 }
 
+// The stored sector names that no row of the Sectors page carries, in stored order. Names match
+// exactly, with case.
+std::vector<std::string> UnlistedSectors(const std::vector<std::string>& stored,
+                                         const std::vector<OneClickSectorRow>& rows) {
+  std::vector<std::string> unlisted;
+  for (const std::string& name : stored) {
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [&](const OneClickSectorRow& row) { return row.name == name; });
+    if (!listed) unlisted.push_back(name);
+  }
+  return unlisted;
+}
+
+// The notice that names the selected sectors without a row. Only the first ten are named, so that
+// the message stays readable; the others are counted. `anyChecked` tells whether some selected
+// sector still has its row.
+VerifyResult UnlistedSectorsNotice(const std::vector<std::string>& unlisted, bool anyChecked) {
+  constexpr size_t kMostNamed = 10;
+  const size_t shown = std::min(unlisted.size(), kMostNamed);
+  std::string text = "These selected Sectors are not currently in the Sector Database and are no longer checked:\n";
+  for (size_t i = 0; i < shown; ++i) text += "\n     " + unlisted[i];
+  if (unlisted.size() > shown) text += "\n     and " + std::to_string(unlisted.size() - shown) + " more";
+  text += anyChecked ? "\n\nOnly the checked Sectors are kept when the setup is saved."
+                     : "\n\nNo Sector is checked now.  Check at least one Sector or select 'Any Sectors' before "
+                       "saving the setup.";
+  return SetupRefusal(std::move(text), "Selected Sectors Not Found", kOneClickSectorsTab, 0);
+}
+
 bool MailSettingsIncomplete() {
   // The database lock is held across all four reads. A timeout that reads below 1 also counts as
   // incomplete.
@@ -571,6 +600,8 @@
   // Row 0 is always All Securities, with a symbol count of 0. The estimate below uses the
   // securities count for row 0 instead.
   form.sectors.push_back({std::string(kOneClickAllSecurities), 0, named(kOneClickAllSecurities)});
+  // Only sectors of the database get a row. A selected sector without one is named in a notice
+  // below.
   for (const SectorRecord& sector : sectors) {
     form.sectors.push_back({sector.grp_name, sector.sym_count, named(sector.grp_name)});
   }
@@ -598,6 +629,13 @@
                                    n) +
                                name + ".  Now defaulting to 'All Securities'.",
             "Invalid Sector Reference", kOneClickAlternateDataTab, 0));
+      }
+    }
+    // Without "Selected Sectors" the stored names do not restrict the search, so none is reported.
+    if (form.selectedSectors) {
+      const std::vector<std::string> unlisted = UnlistedSectors(checkedNames, form.sectors);
+      if (!unlisted.empty()) {
+        form.openNotices.push_back(UnlistedSectorsNotice(unlisted, unlisted.size() < checkedNames.size()));
       }
     }
     // The walk-forward request is applied last, so it overrides what the steps above filled in.
